The Excel workbook of persons engaged by contract is hard to read as it opens. Its columns keep the spreadsheet's default width, so a personal number, an account number, a full name with the father's name or a longer heading is cut off as soon as the next cell holds text. The user has to widen the columns by hand on every export. Each column of the table should open wide enough for its heading and its longest text, within a sensible limit, and a text beyond that limit should wrap in its cell. Texts, their order and the filter range stay as they are.

WriteContractPersonsWorkbook writes the eight headings into row index 10 and one row per person below them, and then sets the filter range and saves. Nowhere between the headings and book.save() does it say how wide a column should be. Every column therefore opens at the default width of the spreadsheet program, which is roughly eight characters of the default font.

That is too narrow for most of this table. A spreadsheet lets a text run over into the next cell only while that cell is empty, and here the neighbours are normally filled. A JMBG of 13 digits stands directly before the address, and the account number stands directly before the bank's name. The reader sees the beginning of the value and has to drag the column border to see the rest.

XlsxSheet already offers setColumnWidth, whose unit is characters of the default font, so the missing part is knowing which width to ask for. One option is a fixed number for each column. It would be simple, but it would be a guess about the data: too wide for a firm with short addresses and too narrow for one long bank name. The texts all pass through this function anyway, so I prefer to measure them while they are written.

There is a second reason not to add a list of numbers. The present code keeps the headings in one QStringList and the values in another, and a comment has to warn that the values must follow the order of the headings. A width list would be a third one to keep in step. I put the heading and the function that produces the text into one entry of kContractPersonColumns, so that both loops run over the same table and that warning is no longer needed.

Once the text functions stand apart from the query, bare positions such as p[10] and p[5] become hard to follow. PersonField names the positions in the order of the select list, from Ime at 0 to NazivStatusaPio at 12. SifraBanke and SifraStatusPio are in it although no column shows them, because leaving them out would shift the three names behind them. The select text itself stays untouched, and the comment above it now points to PersonField. I considered aliases and a lookup by column name, but three selected columns are called naziv, so the statement would have to change for no gain in the result.

The width is an estimate, because nothing used here measures glyphs. NeededWidth counts each character as one and a capital as 1.25, since capitals in a proportional font are usually wider than the digits that define the unit. Bold text gets another ten per cent. The sum is then scaled by the format's font size against 11 points, which XlsxWriter documents as its default, and one character is added for the cell's margins.

A heading needs more room than its text, because the filter button sits in the same cell and covers the end of it. writeHeading therefore adds kFilterButtonWidth, which is 3. Without that allowance a column of short values under a long heading would fit on paper, yet the heading would still be partly hidden on the screen.

As an example I take a format of 8 points and the JMBG column. Today the 13 digits get the default width and are cut when an address follows. With the new code they need 13 * 8 / 11 + 1, which is about 10.5. The bold heading "JMBG" has four capitals, so it needs 4 * 1.25 * 1.1 * 8 / 11 + 1 + 3, which is 8. The column opens at about 10.5 and shows the whole number.

The other end is a very long text. Suppose an address has 60 characters and, for simplicity, no capitals. At 8 points it needs about 44.6, which is above kMaxColumnWidth, so the column stops at 40 and that one cell is written with wrap switched on. Today the same address sits in a default-width column and loses most of its text once a city stands beside it. The limit matters because a single odd record would otherwise push the remaining columns off the screen.

Wrapping is set on the copy of the format that write receives, so it affects only the cells that exceed the limit. The other cells keep exactly the format the caller passed. I set no row height; spreadsheet programs normally fit the height of a wrapped row when they open the file, which is worth one look in the program users actually have.

The widths start at kMinColumnWidth, so a column with a short heading and short values does not shrink to a sliver. They are applied once, after the last person, because only then is the longest text of each column known. With no persons at all the headings alone decide the widths, so an empty workbook also opens with readable headings.

The title in A3 must not take part in the measurement. It is much longer than a typical name, and the cells to its right are not written in that row, so it can run over them freely. It keeps going through sheet.write directly, and only headings and person rows pass through FittedTable. Columns beyond the eight of the table keep their default width, although the filter range still reaches index 19.

The contents of the cells have to stay identical. The full name still comes from shell::NameWithFather with surname, father's name and first name in that order. The municipality is still the name, a space and the code, so "Zemun" and "12" give "Zemun 12" before and after. The row counter, the filter range and the returned count are also the same. The existing database tests call the function and expect 2 and 0 persons, and nothing in the new code touches what those counts depend on.

A test should write a workbook with a 13-digit JMBG and a long address, and read back the column widths and the cell styles. It should pin down that the JMBG column is wider than the minimum, that the address column stops at the limit, and that only the overlong address cell wraps. A comparison of all eight values against their headings for one person would also guard the column table. For the empty case it is enough that the count is 0 and that the heading columns still have widths of their own.

@@ -4,7 +4,8 @@
  * list's title selects the layout, either the chart of accounts or a general list whose heading
  * and columns come from ListPrintSetup. Layout reads the same live dataset the user is browsing,
  * so its cursor, and for the chart its filter, are put back afterwards. The workbook path runs its
- * own query instead and touches no shared cursor.
+ * own query instead and touches no shared cursor; it fits the widths of its columns to the texts
+ * it writes.
  */
 #include "codelists/ListPrint.h"
 #include "shell/PersonNames.h"
@@ -26,7 +27,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,108 @@
 {
     return v.isNull() ? QString() : v.toString().trimmed();
 }
+
+using PersonRow = std::vector<QVariant>;
+
+/// The positions of the values in a row of the contract persons' query, in the order in which the
+/// query selects them.
+struct PersonField {
+    enum Position {
+        Ime, ImeOca, Prezime, Jmbg, KucnaAdresa, SifraOpstine, Grad, TekuciRacun, SifraBanke,
+        SifraStatusPio, NazivOpstine, NazivBanke, NazivStatusaPio
+    };
+};
+
+template <PersonField::Position Field>
+QString fieldText(const PersonRow& person)
+{
+    return trimmedText(person[Field]);
+}
+
+QString fullName(const PersonRow& person)
+{
+    return shell::NameWithFather(fieldText<PersonField::Prezime>(person), fieldText<PersonField::ImeOca>(person),
+                                 fieldText<PersonField::Ime>(person));
+}
+
+/// The municipality's name and code: "Zemun" and "12" give "Zemun 12".
+QString municipality(const PersonRow& person)
+{
+    return fieldText<PersonField::NazivOpstine>(person) + u' ' + fieldText<PersonField::SifraOpstine>(person);
+}
+
+/// One column of the contract persons' table: its heading and the text it shows for a person.
+struct PersonColumn {
+    QString heading;
+    QString (*text)(const PersonRow& person);
+};
+
+// The table's columns from left to right.
+const PersonColumn kContractPersonColumns[] = {
+    {u"Prezime (Ime oca) Ime"_s, &fullName},
+    {u"JMBG"_s, &fieldText<PersonField::Jmbg>},
+    {u"Adresa"_s, &fieldText<PersonField::KucnaAdresa>},
+    {u"Opština i šifra opštine"_s, &municipality},
+    {u"Grad"_s, &fieldText<PersonField::Grad>},
+    {u"Broj tekućeg računa"_s, &fieldText<PersonField::TekuciRacun>},
+    {u"Naziv banke"_s, &fieldText<PersonField::NazivBanke>},
+    {u"Status osiguranika PIO"_s, &fieldText<PersonField::NazivStatusaPio>},
+};
+
+// Column widths are counted in characters of the workbook's default font, which has 11 points.
+constexpr double kDefaultFontSize = 11;
+constexpr double kMinColumnWidth = 8;
+constexpr double kMaxColumnWidth = 40;
+// The room the filter button takes in a heading's cell.
+constexpr double kFilterButtonWidth = 3;
+
+/// The estimated column width that shows `text` on one line. Capitals and bold letters count as
+/// wider than the digits by which the unit is defined.
+double NeededWidth(const QString& text, const office::CellFormat& format)
+{
+    double characters = 0;
+    for (const QChar c : text)
+        characters += c.isUpper() ? 1.25 : 1.0;
+    if (format.bold)
+        characters *= 1.1;
+    const double points = format.fontSize > 0 ? format.fontSize : kDefaultFontSize;
+    return characters * points / kDefaultFontSize + 1; // one more for the cell's margins
+}
+
+/// Writes the cells of a table that starts in the sheet's first column and fits the widths of its
+/// columns to them. A text too long for the widest column wraps in its cell.
+class FittedTable {
+public:
+    FittedTable(office::XlsxSheet& sheet, int columns) : sheet_(sheet), widths_(columns, kMinColumnWidth) {}
+
+    void writeHeading(int row, int column, const QString& text, const office::CellFormat& format)
+    {
+        write(row, column, text, format, kFilterButtonWidth);
+    }
+    void writeText(int row, int column, const QString& text, const office::CellFormat& format)
+    {
+        write(row, column, text, format, 0);
+    }
+    /// Sets the widths; called after the last cell, when the longest texts are known.
+    void applyWidths()
+    {
+        for (int c = 0; c < widths_.size(); ++c)
+            sheet_.setColumnWidth(c, widths_[c]);
+    }
+
+private:
+    void write(int row, int column, const QString& text, office::CellFormat format, double extraWidth)
+    {
+        const double needed = NeededWidth(text, format) + extraWidth;
+        if (needed > kMaxColumnWidth)
+            format.wrap = true;
+        widths_[column] = std::max(widths_[column], std::min(needed, kMaxColumnWidth));
+        sheet_.write(row, column, text, format);
+    }
+
+    office::XlsxSheet& sheet_;
+    QList<double> widths_;
+};
 
 } // namespace
 
@@ -201,8 +307,8 @@
 {
     // The table zaposleni serves three times: as persons, municipalities and banks, told apart by
     // status. The joins are inner, so a person whose municipality, bank or PIO status code has no
-    // match is left out. The rows are read by position below, so the order of the selected columns
-    // must be kept.
+    // match is left out. The rows are read by position, so the selected columns must stay in the
+    // order of PersonField.
     const QString sql = u"select u.ime, u.imeoca, u.prezime, u.jmbg, u.Kucnaadresa,u.sifraOpstine, u.grad, "
                         u"u.Tekuciracun, u.SifraBanke, u.SifraStatusPIO,o.naziv, b.naziv, s.naziv  from zaposleni u, "
                         u"zaposleni o, zaposleni b, sifrarnicistalni s where u.sifraOpstine=o.sifra and  "
@@ -219,34 +325,20 @@
     headingFormat.bold = true;
     headingFormat.border = true;
 
-    const QStringList headings = {u"Prezime (Ime oca) Ime"_s, u"JMBG"_s, u"Adresa"_s,
-                                  u"Opština i šifra opštine"_s, u"Grad"_s, u"Broj tekućeg računa"_s,
-                                  u"Naziv banke"_s, u"Status osiguranika PIO"_s};
+    const int columnCount = static_cast<int>(std::size(kContractPersonColumns));
+    FittedTable table(sheet, columnCount);
     // Row and column indexes count from 0: index 10 is sheet row 11, and freezing at A12 keeps
     // everything down to the headings in view.
-    for (int c = 0; c < headings.size(); ++c)
-        sheet.write(10, c, headings[c], headingFormat);
+    for (int c = 0; c < columnCount; ++c)
+        table.writeHeading(10, c, kContractPersonColumns[c].heading, headingFormat);
     sheet.freezePanes(u"A12"_s);
 
     // Ends one past the last person: three persons fill indexes 11 to 13 and leave 14, which
     // closes the filter range. With no persons it stays 11.
     int row = 11;
     for (const auto& p : persons.rows) {
-        const QString ime = trimmedText(p[0]);
-        const QString prezime = trimmedText(p[2]);
-        const QString person = shell::NameWithFather(prezime, trimmedText(p[1]), ime);
-        // The values must follow the order of the headings. The fourth joins the municipality's
-        // name and code, so "Zemun" and "12" give "Zemun 12".
-        const QStringList values = {person,
-                                    trimmedText(p[3]),
-                                    trimmedText(p[4]),
-                                    trimmedText(p[10]) + u' ' + trimmedText(p[5]),
-                                    trimmedText(p[6]),
-                                    trimmedText(p[7]),
-                                    trimmedText(p[11]),
-                                    trimmedText(p[12])};
-        for (int c = 0; c < values.size(); ++c)
-            sheet.write(row, c, values[c], cell);
+        for (int c = 0; c < columnCount; ++c)
+            table.writeText(row, c, kContractPersonColumns[c].text(p), cell);
         ++row;
     }
 
@@ -261,6 +353,8 @@
     office::CellFormat titleFormat = cell;
     titleFormat.bold = true;
     sheet.write(u"A3"_s, kContractPersonsTitle, titleFormat);
+    // The title above the table is not measured: it runs over the empty cells to its right.
+    table.applyWidths();
     // From the headings to column T of the row after the last person.
     sheet.setAutoFilter(10, 0, row, 19);
     book.save();
